The MiniTrend tests check how many samples a channel keeps and what its last value is, but they leave two promises of the widget untested. A sample outside its channel's range should be drawn at the nearer range end, also when the range is inverted. Clearing a channel should forget its samples, so that its next line starts afresh and the other channel keeps what it has. A mistake in either would show a false curve on screen while the tests still pass. Please cover both promises, for channel 1 and channel 2.

The trend tests work almost entirely through counters. The tail of trendDropsSamplesOlderThanTimeScale compares sampleCount(1) and value(3), and trendClockSetBackDropsLaterSamples ends on a count of 4 and a value of 99. The one picture in these places is in trendCapsSamplesPerChannel, which asks only that something is painted. None of them would notice a line drawn at the wrong height.

MiniTrend documents that values are drawn clamped into the range of their channel, and that clearSamples exists so that a line never joins values of two units. Both statements are about the picture, so both need a comparison of pictures. The count after clearing is worth checking too, but it cannot show that the old line has gone.

For clamping, I draw three samples in one channel: 20, then a middle value, then 20 again. The picture with the middle value outside the range must equal the picture with that value at the range end. The last sample has to be the same in both pictures, because the widget also has value read-outs. If the out-of-range value came last, the read-outs could differ legitimately even though the lines agree.

Take the range 0 to 50 with a middle value of 80. The present tests never compare such a picture, so a line that ran past the top of the plot would go unnoticed. With the new row, the picture for 80 must equal the picture for 50. In the same way, -30 must be drawn as 0.

Equality alone could hold for a poor reason, for example if the middle sample were not drawn at all. Therefore each row also draws 25 in the middle and requires a different picture from the one at the range end. No row uses 25 as its expected drawn value, so this second check is meaningful for all of them.

An inverted range deserves its own rows, because a clamp that takes from as the lower bound would go wrong there. With from 50 and to 0, a value of 60 must be drawn as 50 and -10 as 0. These expectations hold whether the widget orders the ends first or clamps a position between 0 and 1, so the test does not depend on the implementation. I leave out infinite samples, since I would be guessing whether they are clamped or skipped.

For clearing, I compare three histories of a channel that all end with the sample 20 at minute 6. One has only that sample, one has 10 and 40 before it, and one has the same earlier samples but is cleared before 20 arrives. The cleared history must look exactly like the single sample. The history that is not cleared must look different, which proves that the earlier samples would have been visible.

The opposite channel holds one sample at minute 0 in all three histories. It is therefore part of each picture, and clearing the wrong channel, or both, would break the equality. The loop runs the comparison with channel 1 and then channel 2 as the cleared one. An index mistake that happens to work for channel 1 is caught that way.

Both tests need a trend with a range, a visible line colour and few distractions, so a small helper beside setDrawn builds it. It turns off all the options, because the grid and the time line have no part in the question. It also sets the line to red explicitly, so that the inequality checks do not rest on a default colour. I considered extending setDrawn with more state names instead, but that function switches one property between two variants, whereas these tests depend on a sequence of samples.

The existing tests are good places for the counting side of clearing. At the end of the cap test, channel 1 holds maxSamples samples. I give channel 2 one sample at t0, clear channel 1, and expect counts of 0 and 1. All the times there lie within a few seconds, so the time scale cannot be what removes anything. The check for the unknown channel 3 gains a clearSamples(3) call, after which channel 1 must still hold its 6 samples, because the widget ignores other channel numbers.

The clock test offers one more edge case. Its channel holds a sample at 2.5 minutes, and a time before that would normally count as a clock set back. After clearing there is no last sample to compare with, so a sample of 7 at t0 must simply become the first one. The count goes from 4 to 0 and then to 1, and value(1) reads 7. I do not assert what value(1) returns directly after clearing, because the documented promise covers the samples and says nothing definite about the remembered value.

The comparisons use fixed sample times and the same size for each picture, so they should be repeatable on any machine. Only tests change here, and the existing checks stay as they are. The two new slots have to be declared in the class so that Qt Test runs them, with a _data partner for the clamping rows. The opening comment lists what this suite guarantees, so it should also mention the two promises about trends.

@@ -4,7 +4,9 @@
  * finite values, and paint something for any range, however degenerate. Setters must not repaint
  * for an unchanged state, a RepaintPacer must hold back repaints within a frame, and a cached face
  * must look exactly like a freshly built instrument or a straight paint at several device pixel
- * ratios, while being reused across records. The helpers in the anonymous namespace build
+ * ratios, while being reused across records. A trend must draw its samples clamped into their
+ * channel's range, and start a line anew once its channel is cleared.
+ * The helpers in the anonymous namespace build
  * instruments by name, wrap them in subclasses that reach protected members, and render or count
  * what they draw.
  */
@@ -222,6 +224,18 @@
     }
 }
 
+// A trend with every option off and a red line in the given channel, so that its pictures differ
+// by the samples they show.
+std::unique_ptr<MiniTrend> makeBareTrend(int channel, double from, double to)
+{
+    auto trend = std::make_unique<MiniTrend>();
+    trend->setOptions(MiniTrend::Options());
+    trend->setValueFrom(channel, from);
+    trend->setValueTo(channel, to);
+    trend->setSignalColor(channel, Qt::red);
+    return trend;
+}
+
 // The widget alone, without a window background, at a device pixel ratio.
 QImage pictureOf(QWidget &w, qreal ratio)
 {
@@ -323,6 +337,9 @@
     void fillInBandsMatchesOneFill_data();
     void fillInBandsMatchesOneFill();
 
+    void trendDrawsSamplesClamped_data();
+    void trendDrawsSamplesClamped();
+    void trendClearedChannelStartsAnew();
     void trendDropsSamplesOlderThanTimeScale();
     void trendCapsSamplesPerChannel();
     void trendClockSetBackDropsLaterSamples();
@@ -1012,6 +1029,69 @@
     QCOMPARE(picture(true), whole);
 }
 
+void TestInstruments::trendDrawsSamplesClamped_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("drawn");
+
+    for (int c : {1, 2}) {
+        QTest::addRow("channel %d, above", c) << c << 0.0 << 50.0 << 80.0 << 50.0;
+        QTest::addRow("channel %d, below", c) << c << 0.0 << 50.0 << -30.0 << 0.0;
+        QTest::addRow("channel %d, inverted range, above", c) << c << 50.0 << 0.0 << 60.0 << 50.0;
+        QTest::addRow("channel %d, inverted range, below", c) << c << 50.0 << 0.0 << -10.0 << 0.0;
+    }
+}
+
+void TestInstruments::trendDrawsSamplesClamped()
+{
+    QFETCH(int, channel);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, value);
+    QFETCH(double, drawn);
+
+    // The last sample is always 20, so the read-out is the same and only the line can differ.
+    auto picture = [&](double middle) {
+        const qint64 t0 = 1'700'000'000'000;
+        auto trend = makeBareTrend(channel, from, to);
+        trend->addSample(channel, 20, t0);
+        trend->addSample(channel, middle, t0 + 4 * 60'000);
+        trend->addSample(channel, 20, t0 + 8 * 60'000);
+        return renderOf(*trend);
+    };
+    const QImage atEnd = picture(drawn);
+    QCOMPARE(picture(value), atEnd);
+    QVERIFY(picture(25) != atEnd);
+}
+
+// A line that went on from the samples before the clearing would join
+// values of two units.
+void TestInstruments::trendClearedChannelStartsAnew()
+{
+    const qint64 t0 = 1'700'000'000'000;
+    for (int c : {1, 2}) {
+        auto picture = [&](bool earlier, bool cleared) {
+            auto trend = makeBareTrend(c, 0, 50);
+            // The other channel's sample must survive the clearing.
+            trend->addSample(3 - c, 60, t0);
+            if (earlier) {
+                trend->addSample(c, 10, t0);
+                trend->addSample(c, 40, t0 + 3 * 60'000);
+            }
+            if (cleared)
+                trend->clearSamples(c);
+            trend->addSample(c, 20, t0 + 6 * 60'000);
+            return renderOf(*trend);
+        };
+        const QImage alone = picture(false, false);
+        QVERIFY(picture(true, false) != alone);
+        QCOMPARE(picture(true, true), alone);
+    }
+}
+
 void TestInstruments::trendDropsSamplesOlderThanTimeScale()
 {
     MiniTrend trend;
@@ -1043,6 +1123,8 @@
     QCOMPARE(trend.sampleCount(1), 6);
     // The unknown channel has no value, read as NaN.
     QVERIFY(std::isnan(trend.value(3)));
+    trend.clearSamples(3); // ignored as well
+    QCOMPARE(trend.sampleCount(1), 6);
 }
 
 void TestInstruments::trendCapsSamplesPerChannel()
@@ -1057,6 +1139,12 @@
     QCOMPARE(trend.value(1), double(MiniTrend::maxSamples * 2 + 6));
     // A trend at its cap still paints.
     QVERIFY(paintedPixels(renderOf(trend)) > 0);
+
+    // Clearing the full channel empties it and leaves the other one alone.
+    trend.addSample(2, 50, t0);
+    trend.clearSamples(1);
+    QCOMPARE(trend.sampleCount(1), 0);
+    QCOMPARE(trend.sampleCount(2), 1);
 }
 
 void TestInstruments::trendClockSetBackDropsLaterSamples()
@@ -1069,6 +1157,13 @@
     trend.addSample(1, 99, t0 + 150'000);
     QCOMPARE(trend.sampleCount(1), 4); // minutes 0, 1, 2 and the new one
     QCOMPARE(trend.value(1), 99.0);
+
+    // A cleared channel has no last sample to come before, so minute 0 is simply its first.
+    trend.clearSamples(1);
+    QCOMPARE(trend.sampleCount(1), 0);
+    trend.addSample(1, 7, t0);
+    QCOMPARE(trend.sampleCount(1), 1);
+    QCOMPARE(trend.value(1), 7.0);
 }
 
 void TestInstruments::compassSetPointIndependentOfValue()
